The reply tests check the text that a client gets when a reply ends normally, but no test sends a stored reply with `SCPI_FlushRaw`. It could add a success word or line end, trim text, or lose a reply that the socket refused, and these tests would still pass. Please cover the raw flush: results sent exactly as stored, with the right byte count; nothing sent for an empty buffer; the buffer emptied after a complete send, even when full; and the reply kept when the socket takes nothing. Correct the existing comment on where separators go.

`SCPI_FlushRaw` is the second way out of the transmit buffer, next to `SCPI_Flush`. Its contract in the reply header is short: it sends the contents without framing, empties the buffer only if everything was sent, and returns the number of bytes sent. These tests hold `SCPI_Flush` to the exact text that a client receives, and the raw variant deserves the same treatment.

What exists today is a check of a refusal. The test that ends with the text "kept" calls `SCPI_FlushRaw(nullptr)` and expects 0. That shows that a missing context is harmless, but it says nothing about a call that really has bytes to send. A raw flush that always returned 0 and sent nothing would pass that check.

The difference between the two calls shows best on the same input. With the writes "1", "2" and "3", the present test expects "1;2;3;+OK\r\n" from the normal flush, which is 11 bytes. The raw flush should deliver "1;2;3" and return 5. If it wrongly appended CR LF, it would return 7, and nothing in the present lines would notice. The new test checks both the return value and the received text, because either can be wrong alone.

That example also exposes an inaccurate comment. It says that each separate write is followed by ';'. If that were so, the buffer would hold "1;2;3;" before the flush, and a raw flush would return 6. The header says that the separator goes in front of a piece that follows earlier output. I reword the comment accordingly, since it would otherwise contradict the raw test placed directly below it.

The empty buffer needs its own case, because here the two calls differ most clearly. The normal flush still sends its success word when nothing is buffered. The raw flush has no words of its own, so I expect 0 and an empty string at the client. I also want the buffer shown to be empty after a successful raw flush. The simplest proof is a second raw flush, which must return 0 and send nothing, because a buffer that was not emptied would send "1234" twice.

Line ends are an obvious source of mistakes. A write of exactly "\r\n" counts as 2 bytes taken but stores nothing. After such a write alone, the raw flush must therefore return 0. After "a" and then "\r\n", it must return 1 and send "a". Two line ends in one write are ordinary stored text, so "\r\n\r\n" must arrive as 4 bytes.

Separators at the end are the other place where framing could leak into the raw path. The normal flush removes one trailing ';', which is why a lone ";" yields only "+OK\r\n" today. The raw flush sends what is stored. I expect 3 bytes for "a;;" and 1 byte for ";". An implementation that shared the trimming step between both calls would send "a;" and an empty string instead.

The promise with the greatest consequence is the one about failure. The contract keeps the buffer when not all of it could be sent, so a refused reply can still be sent later. To provoke this without depending on timing, I open a second `TcpPair`, shut down the sending direction of its server end, and make that pair the caller. A send on such a socket fails at once. The bench ignores SIGPIPE, so the failure arrives as an error and does not kill the test.

In that state I store "kept" and expect the raw flush to return 0. Then I make the usual client the caller again, and a second raw flush must return 4 and deliver "kept". This relies on the buffer surviving a change of caller socket. The bench already depends on that, since its destructor selects the client again and then flushes whatever a case has left behind. I switch back before the local pair goes out of scope, so no closed descriptor remains selected.

I considered closing the client end of a pair to cause the failure. The first send after the peer closes can still succeed locally, because the kernel learns of the reset only later. Such a test would have to wait or retry. Shutting down the sending end is deterministic, and the only cost is including `sys/socket.h` for `shutdown`.

The switch `adding_ok` also belongs in the picture. With it at 0, the normal flush still adds a line end, so an empty buffer sends "\r\n". Somebody could take that mode to be equivalent to a raw flush. With the switch off and "a" stored, the new test expects 1 byte and the text "a", which keeps the two ideas apart.

At the end of the buffer, I check a text of 2048 bytes. The raw flush has to return 2048, and the client has to receive the whole text. A second test shows that this makes room. At the full buffer, writing "y" never returns, which `spins` detects in a child process. After the raw flush, the same write must return. The child's write does not alter the parent's buffer, so the comparison before and after is fair.

I keep the cases in `ReplyPath` and beside the tests of the normal flush that they mirror. A separate fixture would gain nothing, as `put`, `speak_as` and `read_ready` already provide everything needed. I also add one check to the existing "kept" test: once the normal flush has sent the text, a raw flush with the real context must return 0. That confirms from the other direction that both calls share one buffer.

I do not pin behaviour that the contract leaves vague, such as what a raw flush does to the error mark or to an open bypass run. A test there would turn an accident into a rule. No existing expectation changes, and no program code is involved. If one of the new checks ever fails, its test name should point directly at the part of the raw flush that has moved away from its contract.

@@ -1,7 +1,8 @@
-// The text of a reply.
+// The text of a reply, ended by the flush or sent raw.
 #include <cstdlib>
 #include <string>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "reply_bench.h"
@@ -26,8 +27,35 @@
 
 TEST_F(ReplyPath, ResultsOfSubCommandsAreSeparated)
 {
-    // Each separate write is followed by ';', and the last one by the ";+OK" of the flush.
+    // Each write after the first gets a ';' in front, and the flush adds ";+OK" after the last.
     EXPECT_EQ(write_and_flush({"1", "2", "3"}), "1;2;3;+OK\r\n");
+}
+
+TEST_F(ReplyPath, RawFlushOfAnEmptyBufferSendsNothing)
+{
+    // The flush sends its success word even then; the raw flush has no words of its own.
+    EXPECT_EQ(SCPI_FlushRaw(&scpi_context), 0u);
+    EXPECT_EQ(read_ready(client.client()), "");
+}
+
+TEST_F(ReplyPath, RawFlushSendsTheResultsWithoutFraming)
+{
+    EXPECT_EQ(put("1"), 1u);
+    EXPECT_EQ(put("2"), 1u);
+    EXPECT_EQ(put("3"), 1u);
+    // The two ';' are stored by the writes, so they are sent and counted; no word or line end is.
+    EXPECT_EQ(SCPI_FlushRaw(&scpi_context), 5u);
+    EXPECT_EQ(read_ready(client.client()), "1;2;3");
+}
+
+TEST_F(ReplyPath, RawFlushEmptiesTheBuffer)
+{
+    put("1234");
+    EXPECT_EQ(SCPI_FlushRaw(&scpi_context), 4u);
+    EXPECT_EQ(read_ready(client.client()), "1234");
+    // A second one finds nothing left to send.
+    EXPECT_EQ(SCPI_FlushRaw(&scpi_context), 0u);
+    EXPECT_EQ(read_ready(client.client()), "");
 }
 
 TEST_F(ReplyPath, ResultsOfOneCommandStayTogether)
@@ -69,6 +97,38 @@
 {
     // Removing the only ';' leaves nothing, so only the success word is sent.
     EXPECT_EQ(write_and_flush({";"}), "+OK\r\n");
+}
+
+TEST_F(ReplyPath, RawFlushDoesNotSendADroppedLineEnd)
+{
+    EXPECT_EQ(put("\r\n"), 2u);
+    EXPECT_EQ(SCPI_FlushRaw(&scpi_context), 0u);
+    put("a");
+    put("\r\n");
+    EXPECT_EQ(SCPI_FlushRaw(&scpi_context), 1u);
+    EXPECT_EQ(read_ready(client.client()), "a");
+}
+
+TEST_F(ReplyPath, RawFlushSendsStoredLineEnds)
+{
+    put("\r\n\r\n");
+    EXPECT_EQ(SCPI_FlushRaw(&scpi_context), 4u);
+    EXPECT_EQ(read_ready(client.client()), "\r\n\r\n");
+}
+
+TEST_F(ReplyPath, RawFlushKeepsEveryTrailingSeparator)
+{
+    // Only the flush removes a ';', to make place for its ";+OK".
+    put("a;;");
+    EXPECT_EQ(SCPI_FlushRaw(&scpi_context), 3u);
+    EXPECT_EQ(read_ready(client.client()), "a;;");
+}
+
+TEST_F(ReplyPath, RawFlushSendsALoneSeparator)
+{
+    put(";");
+    EXPECT_EQ(SCPI_FlushRaw(&scpi_context), 1u);
+    EXPECT_EQ(read_ready(client.client()), ";");
 }
 
 TEST_F(ReplyPath, NothingIsStoredWithoutDataLengthOrRecord)
@@ -94,6 +154,22 @@
     EXPECT_EQ(SCPI_FlushRaw(nullptr), 0u);
     EXPECT_EQ(read_ready(client.client()), "");
     EXPECT_EQ(flush(), "kept;+OK\r\n");
+    // Both calls share one buffer: the flush has left nothing for a raw flush.
+    EXPECT_EQ(SCPI_FlushRaw(&scpi_context), 0u);
+}
+
+TEST_F(ReplyPath, RawFlushKeepsAReplyThatTheSocketRefuses)
+{
+    // The service's end of this pair can no longer send, so the raw flush fails at once.
+    TcpPair refusing;
+    ASSERT_EQ(::shutdown(refusing.server(), SHUT_WR), 0);
+    speak_as(refusing);
+    put("kept");
+    EXPECT_EQ(SCPI_FlushRaw(&scpi_context), 0u);
+    // The text is still in the buffer and goes out on a socket that works.
+    speak_as(client);
+    EXPECT_EQ(SCPI_FlushRaw(&scpi_context), 4u);
+    EXPECT_EQ(read_ready(client.client()), "kept");
 }
 
 TEST_F(ReplyPath, SuccessWordFollowsAnErrorLine)
@@ -138,6 +214,15 @@
     user().adding_ok = 0;
     EXPECT_EQ(write_and_flush({"a"}), "a\r\n");
     EXPECT_EQ(flush(), "\r\n");
+}
+
+TEST_F(ReplyPath, RawFlushAddsNoLineEndWithTheSuccessWordOff)
+{
+    // With adding_ok at 0 the flush still adds the line end; the raw flush does not.
+    user().adding_ok = 0;
+    put("a");
+    EXPECT_EQ(SCPI_FlushRaw(&scpi_context), 1u);
+    EXPECT_EQ(read_ready(client.client()), "a");
 }
 
 TEST_F(ReplyPath, ForwardedSetRepliesTheSuccessWordAlone)
@@ -251,6 +336,23 @@
     EXPECT_FALSE(spins([&] { put("\r\n"); }));
 }
 
+TEST_F(ReplyPath, RawFlushSendsAFullBufferWhole)
+{
+    const std::string text(2048, 'x');
+    EXPECT_EQ(put(text), 2048u);
+    EXPECT_EQ(SCPI_FlushRaw(&scpi_context), 2048u);
+    EXPECT_EQ(read_ready(client.client()), text);
+}
+
+TEST_F(ReplyPath, RawFlushMakesRoomInAFullBuffer)
+{
+    // The same write that blocks at the full buffer returns once the raw flush has emptied it.
+    put(std::string(2048, 'x'));
+    EXPECT_TRUE(spins([&] { put("y"); }));
+    EXPECT_EQ(SCPI_FlushRaw(&scpi_context), 2048u);
+    EXPECT_FALSE(spins([&] { put("y"); }));
+}
+
 TEST_F(ReplyPath, ModulesAnswerBeyondTheBufferBlocksItsThreadForever)
 {
     // The module's 3006-byte answer does not fit, so the thread blocks; wait_finished then checks
